The softphone's sound-server tests recognise tones by what they hear, by frequency, in a recording. When the wrong tone sounds, the failure does not say whether the audio handler chose the wrong one or the player played the wrong file. Please cover the choice itself: the incoming-call alert, call waiting, and the US and UK ring-backs, including a dial-plan culture that changes between calls and changes back. A failure should name the tone that was asked for in words. Each chosen tone should also really start on the sound server and end when it is stopped.

The comment at the top describes the method of these tests: the child process rings through the audio handler, the audio-manager bridge and the host's tone player, records the monitor, and finds each tone by frequency. That is a good end-to-end check, but it judges the last link of a chain. If an outgoing call under en-GB produced the US ring-back, the recording would show wrong frequencies, and nothing in that result would separate a wrong choice in the handler from a wrong file in the player.

The handler already exposes what I need. Audio::lastRingTone() returns the RingToneTypes value that the last playRingtone asked for, or -1. CultureAudio has a public culture field that is read at each query, and RecordingCallHandler answers HasMultipleCalls() from its multiple field. So a test can set up the situation, ring, and read the decision directly, with no new hook in the program.

I considered adding an expected tone to the existing recorded rings instead. That would give the same information for those rings, but each situation then costs a recording and the silence after it, and a culture that changes between calls needs several rings on one handler. A separate table-driven test is cheaper and states the rule in one place: direction, other calls, culture, tone. It does not analyse any sound. It waits until toneSounding() is true, stops the tone and expects tonePlaying() to be false, so the choice is still tied to a tone that starts and ends on the real server. The frequency checks keep their own job.

Take an outgoing call under en-GB. The UK test near the new one sets that culture and rings outbound, then works from the recording with onset and slice. The new test expects the same ring to give RINGBACKUK, which is 2. If the handler chose RINGBACKUS, which is 3, the failure would carry the text "asked for US ring-back" under a trace of "UK ring-back, culture en-GB". An incoming call with multiple set to true should give CALLWAITING, which is 1. If the handler asked for 0 instead, the message would say "asked for call alert". Bare integers would be correct but would send the reader to the header, so a small toneName function turns the value into words, with "no tone" for -1 or anything else unknown.

The order of the table matters. The ring-backs run US, UK and US again, so a handler that kept the first culture it saw would fail on the second row, and one that stuck at the second would fail on the third. I expect playRingtone to ask for the culture on each ring, because the double is documented as read at each query, but that remains an inference about the handler's body. The alert comes last because I add a ringing call to the call handler for it, and that call would otherwise remain behind during the outgoing rows. Before the first ring the test also pins lastRingTone() at -1, so the first row cannot pass on a leftover value.

I read lastRingTone() straight after playRingtone and before stopRingTone. The header promises the tone last asked for, but whether a stop leaves that value alone is not something this test should depend on. The five-second limit on toneSounding() is only an upper bound, because waitFor returns as soon as the condition holds.

The parent test needs one matching change. It runs the filter SoftphoneAudioChild.DISABLED_* and requires run.passed(6), and passed() means a clean finish with exactly that many tests passed. The new test has to carry the DISABLED_ prefix to be picked up, and the count becomes 7. Left at 6, the parent would fail even with every child test passing. The 110000 ms limit can stay, because the new test makes five rings and stops each of them as soon as it sounds.

The opening comment also needs a sentence, because it describes recording and frequency as the way tones are judged, and one test now judges the handler's choice without recording. Apart from that count, no existing check changes, and the new test relies on the fixture's ordinary set-up for the handler, the host side and the tone files.

@@ -30,7 +30,8 @@
 // once per process). The child rings through the audio handler, the audio-manager bridge and the
 // host's tone player, records the null sink's monitor with parec and finds each tone by
 // frequency: the right tone, still sounding after its file has ended (looping), and silent once
-// stopped.
+// stopped. One test looks at the choice instead: which tone the audio handler asks for, without
+// recording it.
 
 using platform::ane::host::HostAudioManager;
 using softphone_test::RecordingCallHandler;
@@ -56,6 +57,17 @@
 }
 
 void pump(int ms) { waitFor([] { return false; }, ms); }
+
+// A RingToneTypes value in words, for failure messages.
+const char* toneName(int tone) {
+    switch (tone) {
+        case RingToneTypes::CALLALERT: return "call alert";
+        case RingToneTypes::CALLWAITING: return "call waiting";
+        case RingToneTypes::RINGBACKUK: return "UK ring-back";
+        case RingToneTypes::RINGBACKUS: return "US ring-back";
+        default: return "no tone";
+    }
+}
 
 class SoftphoneAudioChild : public ::testing::Test {
 protected:
@@ -118,7 +130,7 @@
     QString why;
     if (!pulse.start(&why)) GTEST_SKIP() << why.toStdString();
     const auto run = pulse.runChild(QStringLiteral("SoftphoneAudioChild.DISABLED_*"), 110000);
-    EXPECT_TRUE(run.passed(6)) << run.output.toStdString();
+    EXPECT_TRUE(run.passed(7)) << run.output.toStdString();
 }
 
 TEST_F(SoftphoneAudioChild, DISABLED_TheIncomingCallAlertSoundsUntilStopped) {
@@ -158,6 +170,35 @@
         const double f = dominantFrequency(slice(heard, t0 + 0.03, t0 + 0.18), RATE, 300, 1500);
         EXPECT_TRUE(std::abs(f - c.low) <= 15 || std::abs(f - c.high) <= 15) << c.what << ": " << f << " Hz";
         EXPECT_LT(rms(slice(heard, stoppedAt + 0.3, stoppedAt + 0.8)), 150) << c.what << ": still sounding";
+    }
+}
+
+TEST_F(SoftphoneAudioChild, DISABLED_TheCallAndTheCulturePickTheTone) {
+    struct Case {
+        int direction;
+        bool otherCalls;
+        const char* culture;
+        int tone;  // the RingToneTypes value expected
+    };
+    // The culture changes between calls and back again. The alert comes last: the ringing call
+    // added for it stays in the call handler.
+    const Case cases[] = {{CallDirection::Outbound, false, "en-US", RingToneTypes::RINGBACKUS},
+                          {CallDirection::Outbound, false, "en-GB", RingToneTypes::RINGBACKUK},
+                          {CallDirection::Outbound, false, "en-US", RingToneTypes::RINGBACKUS},
+                          {CallDirection::Inbound, true, "en-US", RingToneTypes::CALLWAITING},
+                          {CallDirection::Inbound, false, "en-US", RingToneTypes::CALLALERT}};
+    EXPECT_EQ(audio->lastRingTone(), -1) << "a tone was asked for before any ring";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(toneName(c.tone)) + ", culture " + c.culture);
+        sip.multiple = c.otherCalls;
+        audio->culture = QLatin1String(c.culture);
+        if (c.tone == RingToneTypes::CALLALERT) sip.addRinging(QStringLiteral("7"), CallDirection::Inbound, 30);
+        audio->playRingtone(c.direction);
+        const int asked = audio->lastRingTone();
+        EXPECT_EQ(asked, c.tone) << "asked for " << toneName(asked);
+        EXPECT_TRUE(waitFor([&] { return side->toneSounding(); }, 5000)) << side->toneError().toStdString();
+        audio->stopRingTone();
+        EXPECT_FALSE(side->tonePlaying()) << "still playing after the stop";
     }
 }
 
